The table test for the unsaved changes question counts the questions, and checks whether the action goes on and whether the file is saved. It does not check the question's title and text when opening a file or reading the panel, which choosers appear, or what a completed action leaves in the window. A stopped action is also not retried with SAVE, which is what a technician would do after cancelling or after a failed save. Please cover these outcomes for closing, opening and reading, and keep the existing checks, so that a regression after the answer is caught.

The Question table crosses closing, opening and reading with the possible answers, and its test compares three results: the number of questions, whether the action went on, and whether the saved file exists. For a save it also looks for the typed name in the file. When the action stops, it checks that the typed name, the window and the unsaved mark are still there. When the action goes on, it checks nothing further, so the successful half of the table is much weaker than the stopped half.

The second weakness is the wording. The comment on kQuestion says that every asked question must carry that text, but also that ChangeKinds is what compares it, and ChangeKinds looks at the last question raised by closing the window. The Question test looks only at questions().size(). If opening a file asked with a different text or an empty title, the count would still be 1 and the test would pass.

The third weakness is what happens after a stop. The stopped branch ends with close_asks(), whose comment says that the question is answered DISCARD. That proves the mark survives, but it does not prove that the technician can still save. A technician who cancels the save chooser, or picks a place that cannot be written, will most likely try the same command again and answer SAVE properly. That path deserves its own test.

I start with the wording, since two test suites need it. The title gets a constant next to kQuestion, and the fixture gets expect_questions, which takes the expected count and compares the title and text of every recorded question. ChangeKinds then calls it with 1. This is slightly stricter than reading back(), because it also rules out a question asked before the close. The ASSERT_TRUE on close_asks() stays in front of it.

I compare title and text separately in a loop instead of comparing two vectors of RecordingDialogs::Message. Message has an equality operator, so the vector comparison would compile, but it has no printer of its own, and a failure would probably show raw bytes. Two string comparisons name the text that is wrong.

For the successful half I want one helper, expect_done, that states what each action leaves behind. After Close the window is no longer visible. After Open the panel name is "LOBBY 2", the name in the example file, so the typed "X" is gone. After Read the status box says "SWITCH PANEL DATA READ SUCCESSFUL". For Open and Read the helper then closes the window and expects no question, because a freshly loaded configuration has nothing unsaved.

The closed window is the exception in that helper. Calling close_asks() on it would close a window that is already hidden, which says nothing about the mark, so the Close case returns early. In the unchanged cases a scripted CANCEL is still unused when expect_done closes the window. That helps: if the window wrongly asked, the CANCEL would keep it open and the EXPECT_TRUE inside close_asks() should fail as well.

The choosers follow from the case's own values and from goes_on, which the test already computes. A changed configuration answered with Save, SaveCancelled or SaveFailed raises one save chooser, whether or not a file results. An open chooser appears when the action is Open and goes on, and it comes after any save chooser. I turn the recorded requests into the words "Save" and "Open", so that a mismatch is readable in the test output.

Take the changed Open case with Reply::Save. Today the test sees one question, went_on true, an existing saved file and "LOBBY 2X" in that file, and then it stops. A window that still showed "LOBBY 2X" afterwards, because the chosen example was never loaded, would pass. With the new checks the choosers must be "Save" then "Open", the name must be "LOBBY 2" again, and closing must not ask.

The retry needs a change in script(). Today it queues the example file last for every reply. If the first attempt stops, that path stays in the queue, because the open chooser never consumed it. A second script(Reply::Save) would then hand the example's path to the save chooser and overwrite the example, while the saved path would go to whatever chooser came next. So script() should queue the question's answer and the save chooser's answer, and the test should queue the example itself.

I considered putting the example into act() instead, just before READ_FILE is pressed. That fails for the same reason: a stopped Open would still leave the path behind for the next attempt. Queuing it in the test body keeps the order explicit, and the existing table test keeps exactly the queue it has today.

The retry test gets its own fixture derived from Question, because its parameters are a subset. Its cases come from question_cases(), filtered to changed configurations whose reply is neither Save nor Discard. That leaves SaveCancelled, SaveFailed and Cancel for each of the three actions, so 9 cases. Filtering the existing table is better than skipping inside the test, which would report the other cases as skipped on every run.

For the changed Read case with SaveFailed, the first attempt must return false, leave no saved file and leave unanswered() at 0. The last check guards the queue problem described above. The second attempt answers SAVE with the saved path, so the read goes on, two questions are recorded, the file contains "LOBBY 2X", and expect_done finds the success text and a clear mark. The search for the quoted name is now needed in two tests, so it moves into a helper that still prints the file's bytes on failure.

All of these expectations should hold for the program as it stands. The example file carries the panel name "LOBBY 2", and a completed open or read is meant to clear the mark. The part I infer is that opening and reading ask with the same wording as closing; the comment on kQuestion demands it, and the question probably comes from one place in the window's controller. I leave the tests that close during a running command alone, since their subject is the command and not the question's outcome.

@@ -33,8 +33,9 @@
 using sim::PanelSimulator;
 using testing::RecordingDialogs;
 
-// The exact text every asked question must carry; ChangeKinds compares it with the last recorded
-// question.
+// The title and the exact text the question must carry, whichever action asks it;
+// expect_questions compares every recorded question with them.
+constexpr const char* kQuestionTitle = "UNSAVED CONFIGURATION";
 constexpr const char* kQuestion =
     "THE CONFIGURATION HAS CHANGED SINCE IT WAS LAST SAVED.\nSAVE IT TO A FILE FIRST?";
 
@@ -103,6 +104,14 @@
     const std::size_t before = dialogs.questions().size();
     EXPECT_TRUE(form.close());
     return dialogs.questions().size() > before;
+  }
+  // Expects `count` questions so far, each with the one title and text.
+  void expect_questions(std::size_t count) {
+    EXPECT_EQ(dialogs.questions().size(), count);
+    for (const auto& question : dialogs.questions()) {
+      EXPECT_EQ(question.title, kQuestionTitle);
+      EXPECT_EQ(question.text, kQuestion);
+    }
   }
 
   QTemporaryDir dir;
@@ -183,8 +192,7 @@
   ASSERT_NE(after, before) << "the change did not happen";
 
   ASSERT_TRUE(close_asks());
-  EXPECT_EQ(dialogs.questions().back().title, "UNSAVED CONFIGURATION");
-  EXPECT_EQ(dialogs.questions().back().text, kQuestion);
+  expect_questions(1);
 }
 
 const char* name(Change change) {
@@ -221,11 +229,11 @@
 
 class Question : public UnsavedChanges, public ::testing::WithParamInterface<QuestionCase> {
  public:
-  // Scripts the question's answer and the save chooser it may lead to; the open chooser after it
-  // is given the example file.
+  // Scripts the question's answer and the save chooser it may lead to. The open chooser's answer
+  // is left to the test: after a stopped action it would stay queued for the next chooser.
   void script(Reply reply) {
     // Answers are queued in the order the window asks: the question, then the save chooser for the
-    // Save replies, then the open chooser.
+    // Save replies.
     switch (reply) {
       case Reply::Save:
         dialogs.answer_question(UnsavedAnswer::Save);
@@ -246,9 +254,36 @@
         dialogs.answer_question(UnsavedAnswer::Cancel);
         break;
     }
-    // Queued last for every reply, so in the Open action the open chooser gets the example only
-    // after the question and any save chooser are answered.
-    dialogs.answer_with(example);
+  }
+  // The choosers shown so far, in order.
+  std::vector<std::string> choosers() {
+    std::vector<std::string> kinds;
+    for (const auto& request : dialogs.requests()) {
+      kinds.push_back(request.kind == RecordingDialogs::ChooserKind::Save ? "Save" : "Open");
+    }
+    return kinds;
+  }
+  // The typed "X" inside the quoted name shows the file holds the changed configuration; on
+  // failure the file's bytes are printed.
+  void expect_change_saved() {
+    EXPECT_NE(testing::file_bytes(saved).find("\"LOBBY 2X\""), std::string::npos)
+        << testing::file_bytes(saved);
+  }
+  // What an action that went on leaves: the window closed, or the example file's or the panel's
+  // configuration in it with nothing unsaved. Closes the window.
+  void expect_done(Action action) {
+    switch (action) {
+      case Action::Close:
+        EXPECT_FALSE(form.isVisible());
+        return;  // already closed, so there is no mark left to test
+      case Action::Open:
+        EXPECT_EQ(form.text(kPanelNameBox), "LOBBY 2");
+        break;
+      case Action::Read:
+        EXPECT_EQ(form.text(kStatusBoxNumber), "SWITCH PANEL DATA READ SUCCESSFUL");
+        break;
+    }
+    EXPECT_FALSE(close_asks());
   }
   // Runs the action; says whether it went on past the question.
   bool act(Action action) {
@@ -277,6 +312,9 @@
   if (c.changed) type_panel_name_end("X");
   const std::string shown_name = form.text(kPanelNameBox);
   script(c.reply);
+  // Queued last, so the open chooser gets the example only after the question and any save
+  // chooser are answered.
+  dialogs.answer_with(example);
 
   const bool went_on = act(c.action);
 
@@ -285,18 +323,22 @@
   // goes on without a question.
   const bool saves = c.changed && c.reply == Reply::Save;
   const bool goes_on = !c.changed || saves || c.reply == Reply::Discard;
-  EXPECT_EQ(dialogs.questions().size(), c.changed ? 1u : 0u);
+  expect_questions(c.changed ? 1u : 0u);
   EXPECT_EQ(went_on, goes_on);
+  // The answer SAVE shows the save chooser even when nothing gets saved; the open chooser comes
+  // after it, and only when the action goes on.
+  const bool save_chosen = c.changed && c.reply != Reply::Discard && c.reply != Reply::Cancel;
+  std::vector<std::string> expected_choosers;
+  if (save_chosen) expected_choosers.push_back("Save");
+  if (goes_on && c.action == Action::Open) expected_choosers.push_back("Open");
+  EXPECT_EQ(choosers(), expected_choosers);
   // The saved file exists exactly when a save succeeded; SaveFailed, aimed at the folder, leaves
   // it absent.
   EXPECT_EQ(std::filesystem::exists(saved), saves);
-  if (saves) {
-    // The typed "X" inside the quoted name shows the file holds the changed configuration; on
-    // failure the file's bytes are printed.
-    EXPECT_NE(testing::file_bytes(saved).find("\"LOBBY 2X\""), std::string::npos)
-        << testing::file_bytes(saved);
-  }
-  if (!goes_on) {
+  if (saves) expect_change_saved();
+  if (goes_on) {
+    expect_done(c.action);
+  } else {
     // As it was: the typed name still there, and still unsaved.
     EXPECT_EQ(form.text(kPanelNameBox), shown_name);
     EXPECT_TRUE(form.isVisible());
@@ -333,6 +375,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Question, ::testing::ValuesIn(question_cases()), question_name);
+
+// The cases whose answer stops the action: CANCEL, or SAVE with nothing saved.
+std::vector<QuestionCase> stopping_cases() {
+  std::vector<QuestionCase> cases;
+  for (const QuestionCase& c : question_cases()) {
+    if (c.changed && c.reply != Reply::Save && c.reply != Reply::Discard) cases.push_back(c);
+  }
+  return cases;
+}
+
+class StoppedQuestion : public Question {};
+
+// As the technician goes on after a cancel or a failed save: the same command again, saved this
+// time.
+TEST_P(StoppedQuestion, IsAskedAgainAndSavingThenLetsTheActionGoOn) {
+  const QuestionCase c = GetParam();
+  if (c.action == Action::Read) start_panel();
+  type_panel_name_end("X");
+  script(c.reply);
+  ASSERT_FALSE(act(c.action));
+  // A path left over here would be given to the second attempt's save chooser.
+  ASSERT_EQ(dialogs.unanswered(), 0u);
+  ASSERT_FALSE(std::filesystem::exists(saved));
+
+  script(Reply::Save);
+  dialogs.answer_with(example);
+  EXPECT_TRUE(act(c.action));
+
+  expect_questions(2);
+  expect_change_saved();
+  expect_done(c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedQuestion, ::testing::ValuesIn(stopping_cases()),
+                         question_name);
 
 // ---- what clears the mark ---------------------------------------------------------------------
 
